Text files saved as UTF-32 with a byte-order mark are not recognised, so a user's size or ordering list in that encoding turns into garbage lines. Read such files correctly in both byte orders, because users choose the encoding their editor saves in.

DecodeTextLines picks the encoding from the byte-order mark, and the first mark it tests is FF FE. The UTF-32LE mark is FF FE 00 00, so it satisfies that test and the rest of the file goes to DecodeUtf16 from offset 2. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. As 16-bit units they are 0000, 0041 and 0000, so the text is an A between two U+0000 characters and will probably not match any name a list is compared with. The UTF-32BE mark, 00 00 FE FF, matches neither 16-bit mark, so it probably ends up in a later fallback that is just as wrong.

I add a DecodeUtf32 helper that takes the same arguments as DecodeUtf16, and test both 32-bit marks ahead of the 16-bit ones. The order matters only for the little-endian mark, since it begins with the UTF-16LE one. StartsWith cannot be used for these marks: it takes a C string, which ends at the first zero byte. The UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark to an empty string that matches any input. A compare call with an explicit length of 4 avoids this, and it simply does not match when the input is shorter than four bytes.

With the new branches, the example decodes from offset 4 as the single unit 0x41, giving the line "A". The big-endian bytes 00 00 FE FF 00 01 F6 00 give 0x1F600, which fits one wchar_t because wide text is UTF-32 on this platform. A surrogate or a value above 0x10FFFF is not a character, so it becomes U+FFFD and the rest of the file is still read. One to three leftover bytes at the end are dropped.

One input changes meaning: a UTF-16LE file whose first character is U+0000 is now taken for UTF-32LE. No sensible text list starts that way, so I accept it. Tests should pin both byte orders, a character above U+FFFF, an invalid unit, a truncated tail, a file holding just the mark, and an ordinary FF FE file that still decodes as UTF-16LE. The header's description of the marks should mention UTF-32 as a follow-up.

@@ -69,13 +69,35 @@
   return out;
 }
 
+// Reads 32-bit units in the given order; one to three trailing bytes are dropped by the loop
+// condition.
+std::wstring DecodeUtf32(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::wstring out;
+  for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+      unsigned char next = bytes[i + (bigEndian ? k : 3 - k)];
+      code = code << 8 | next;
+    }
+    // Surrogates and values past U+10FFFF are no characters and become U+FFFD.
+    out += static_cast<wchar_t>(code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code);
+  }
+  return out;
+}
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
 }  // namespace
 
 void DecodeTextLines(const std::string& bytes, CStringArray& lines) {
   std::wstring text;
-  if (StartsWith(bytes, "\xFF\xFE")) {
+  // The UTF-32 marks hold zero bytes, so they are compared by length, not with StartsWith; they
+  // come first because FF FE 00 00 also begins with the UTF-16LE mark.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+    text = DecodeUtf32(bytes, 4, false);
+  } else if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) {
+    text = DecodeUtf32(bytes, 4, true);
+  } else if (StartsWith(bytes, "\xFF\xFE")) {
     text = DecodeUtf16(bytes, 2, false);
   } else if (StartsWith(bytes, "\xFE\xFF")) {
     text = DecodeUtf16(bytes, 2, true);
